The entry loop in `read_row` is hard to follow. It moves its own index in the middle of the body, leaves from a nested check, and asks twice whether it is at the first entry. The first entry and the separated ones that follow should be readable as distinct steps, so that the loop can be changed safely. Accepted tables, stored values and every reported fault must stay as they are.

The loop in `read_row` does two jobs with one index. At `k == 0` it reads an entry that has no separator before it. From `k == 1` on it first lets `take_separated_entries` move `k` forward, then breaks if the row is full, and otherwise takes a separator and one entry byte by byte. The `for` header promises a step of one per pass, but the body assigns `k` as well, so the header does not describe the progress. The condition `k > 0` appears twice only because the first entry shares the body with all the others.

I want the first entry read before the loop, and the loop to deal only with entries that follow a separator. Each pass then starts at an entry that `take_separated_entries` has left, reads it byte by byte, and hands over again from `k + 1`. All movement of `k` sits in the loop header, and the ordinary condition `k < row.size()` replaces the nested break. Doing only this would write the entry step twice, including its place and its `Expected::Entry` fault, so that step becomes a small function, `read_entry`, which stores the value or returns the fault. I keep `take_entry` as it is, because it answers only whether an entry stands there and what its value is. Changing it to build faults would widen the work for no gain.

Take a row of two entries whose text is `.db 0x1f, 0x0G`. Today the first pass stores 31 in `row[0]`. In the second pass the block-wise step should decline the malformed entry, the separator is taken, and the fault is `Expected::Entry` at column 11. With the new loop `read_entry` stores the same 31, the loop starts at `k == 1`, the separator is taken, and `read_entry` reports column 11 again, because it notes its place before `take_entry` consumes anything. For `.db 0x1f;0x2e` both forms stop at column 9 with `Expected::Separator` and `entries` equal to 2, since the separator's place is still noted before the attempt to take it.

Two edge cases need care. Reading `row[0]` without a check requires a row that is not empty. `read_table` is documented for tables of at least one pixel, and each pixel has two bytes, so a row has at least two entries. The other case is a last entry read byte by byte: the new loop then calls `take_separated_entries` with `k + 1 == row.size()`, which the present loop never does. With no entries left to fill, it should take nothing and return the same index. That is the one property of the function I have to confirm.

Tests should pin the line, column and expected item for a bad first entry, a bad later entry and a missing separator. A row whose last entry straddles the end of a 64 KB block is also worth covering, because there the switch between the two ways of reading matters most. Callers see no difference, as the signature of `read_row` and its faults stay the same.

@@ -167,6 +167,18 @@
     }
     in.advance();
     return static_cast<std::int16_t>(high * 16 + low);
+}
+
+// Reads one entry byte by byte into `slot`, which stays as it is when there is none.
+std::optional<TableFault> read_entry(Cursor& in, std::int16_t& slot)
+{
+    const Cursor::Place start = in.here();
+    const auto value = take_entry(in);
+    if (!value) {
+        return Cursor::at(start, Expected::Entry);
+    }
+    slot = *value;
+    return std::nullopt;
 }
 
 std::optional<TableFault> read_size_line(Cursor& in, stores::Picture& size)
@@ -342,23 +354,19 @@
     if (!in.take(format::kRowStart)) {
         return Cursor::at(start, Expected::RowStart);
     }
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        if (k > 0) {
-            k = take_separated_entries(in, row, k);
-            if (k == row.size()) {
-                break;
-            }
-        }
+    if (const auto fault = read_entry(in, row[0])) {
+        return fault;
+    }
+    // Each pass reads the one entry that take_separated_entries() has left.
+    for (std::size_t k = take_separated_entries(in, row, 1); k < row.size();
+         k = take_separated_entries(in, row, k + 1)) {
         const Cursor::Place separator = in.here();
-        if (k > 0 && !in.take(format::kSeparator)) {
+        if (!in.take(format::kSeparator)) {
             return row_fault(separator, Expected::Separator, row.size());
         }
-        const Cursor::Place entry = in.here();
-        const auto value = take_entry(in);
-        if (!value) {
-            return Cursor::at(entry, Expected::Entry);
-        }
-        row[k] = *value;
+        if (const auto fault = read_entry(in, row[k])) {
+            return fault;
+        }
     }
     in.skip_spaces();
     const Cursor::Place end = in.here();
